Preparing a chart property does not fail in a uniform way. A standard exception raised while the model is composed or compiled reaches the caller as a CompileError at the property's position. The same exception raised while the chart is looked up, the observer property is built or the second compiler is created escapes unchanged and carries no position. Once the copy of the model has been read, each of these failures should arrive as a CompileError with the original text. Existing CompileErrors must keep their message and position, and the preparation should read as distinct steps.

composeChart is one long function that does several jobs in a row. It reads the copy, looks up the chart symbol, compiles the model and lets the Composer rewrite the document. Then it builds the observer property, and it compiles the result with a second SystemCompiler. Two of these jobs sit inside their own try block, and each block ends in the same pair of handlers: a CompileError is rethrown, and any other std::exception becomes a CompileError with failure.what() at the property's position.

The trouble is what lies between and before those blocks. The lookup through document.globals.frame.resolve, the call to builder.makeObserverProperty and the std::make_unique that creates the second SystemCompiler are outside both of them. A standard exception from any of these leaves composeChart with its original type and no position. The documented contract of composeChart says that every refusal is a CompileError at the property's position, so the caller is entitled to expect better.

These steps can in principle throw. Resolving a name walks enclosing frames, and following a freed parent raises NoParentException. The ExpressionBuilder is documented to throw in some situations instead of recording an error. I do not know of a chart that triggers either case today, and such a case is probably rare. The gap still comes purely from where the try blocks happen to begin and end, and nothing in the code suggests that it is intended.

The smallest repair would be to stretch the two existing blocks, or to add a third one around the property. I reject the third block because it repeats the same handler pair once more, and the next step somebody adds could again fall between two blocks. Stretching the blocks until they meet amounts to a single block, but with the present body that block would hold nearly the whole function, including a nested scope that exists only to destroy the first compiler early.

So I split the work into functions in the anonymous namespace and keep one try block in composeChart. findChart returns the instance_t of the chart or refuses the name. composeDocument compiles the model as it was and runs the Composer. makeChartProperty returns the observer property or refuses. refuseRecordedErrors is the check of the document's error list, which the present code writes out twice. composeChart then calls these in the same order as before and compiles the result itself.

I also consider a template that runs a callable and translates its exceptions, applied to each step. It would work, but every step would need a lambda, and the lookup would need an explicit reference return type. Since all the steps translate exceptions in the same way and to the same position, one ordinary handler around them says the same thing with less machinery.

The lifetime of the first compiler needs care. At present modelCompiler, model and composer are local to the first try block, so they are destroyed before the rewritten document is compiled again. If I simply merged the two blocks, they would live on through the second compilation. As locals of composeDocument they are destroyed when that function returns, in the same reverse order as now. I keep the comment that states this and reword it to speak of the function.

The order of the checks must not change either. In findChart the kind is still compared with LSC_INSTANCE before the static_cast to instance_t, and template_ptr is tested after the cast. The error list is checked once after reading and once after composing, as now. If makeObserverProperty returns an empty expression, the message is still the first recorded error, or "Unresolved observer TA symbol" when none is recorded.

I leave readModel outside the try block on purpose. It is a callable that the caller supplies, so an exception from it belongs to the caller, who may want to recognise its type. It also passes through unchanged today. A reader that returns a null document still gives "$No_such_scenario: " followed by the chart name, and a document read with errors is still refused with its first message. The comment at the top of the file now states where the boundary lies.

Take a failure in the property step as an example: makeObserverProperty throws a std::logic_error whose text is "no frame", for a property at position p. Under the present lines no handler surrounds the call, so the caller receives that std::logic_error and learns nothing about p. Under the new lines makeChartProperty lets it out into the try block of composeChart, the second handler catches it, and the caller receives a CompileError with the text "no frame" at p.

Take an ordinary refusal as the other example: the chart name is "Nope" and the global frame does not resolve it. The present lines throw a CompileError with "$No_such_scenario: Nope" at the property's position, directly from the body. Under the new lines findChart throws the same object inside the try block, and the first handler rethrows it untouched. The rethrow has to come before the std::exception handler, because CompileError derives from std::logic_error and a position from inside the model would otherwise be replaced by the property's.

For callers the only visible difference is the type and position of failures that used to slip through. Both composeChart signatures stay as they are, so the engine's property compilation, which passes its reader and the scenario expression, and the tests that compose by chart name compile and behave as before. A caller that catches CompileError now also catches these failures. One that relied on another exception type from the lookup or the builder would notice, but that contradicts the documented contract.

Tests should pin down the refusals that are easy to provoke: an unknown name, a name that denotes something other than a chart, and a model with a recorded error, each with its message and the given position. A reader that throws its own exception type should be checked to let that type through. A throw from inside the builder is hard to arrange from outside without a purpose-built document, so for that path I rely on the structure: every step after the first error check now runs under the one handler. A normal composition should still yield a document with its observer name, a system and both compiled tests.

@@ -5,7 +5,9 @@
  * document. ExpressionBuilder makes the property from the result, and a second compiler, kept in
  * the ChartComposition, compiles the rewritten document and both tests. The document's error list
  * is checked after reading and again after composing, because the builder records errors there
- * instead of throwing.
+ * instead of throwing. composeChart runs the steps in order under one handler, which turns every
+ * standard exception that is not a CompileError into one at the property's position. The model
+ * reader runs outside that handler, so its exceptions reach the caller as they are.
  */
 #include "compiler/charts/chart_composition.h"
 
@@ -48,6 +50,56 @@
     return compiler.compile(first->zoneClocks.size() + first->hybridClocks.size());
 }
 
+/// Refuses a document whose error list is not empty, with the first error in it.
+void refuseRecordedErrors(const Document& document, const QUILL::position_t& position)
+{
+    if (!document.errors.empty())
+        throw CompileError{document.errors.front().message, position};
+}
+
+/// The chart instance the name denotes; refuses unknown names and names of anything else.
+instance_t& findChart(Document& document, const std::string& chartName, const QUILL::position_t& position)
+{
+    symbol_t chartSymbol;
+    if (!document.globals.frame.resolve(chartName, chartSymbol) || chartSymbol.get_data() == nullptr)
+        throw CompileError{"$No_such_scenario: " + chartName, position};
+    // Must come before the cast below, which takes the symbol's data for an instance_t.
+    if (chartSymbol.get_type().get_kind() != LSC_INSTANCE)
+        throw CompileError{"$Not_a_LSC_template: " + chartName, position};
+    auto& chart = *static_cast<instance_t*>(chartSymbol.get_data());
+    if (chart.template_ptr == nullptr)
+        throw CompileError{"$Not_a_LSC_template: " + chartName, position};
+
+    return chart;
+}
+
+/// Rewrites the document: the model composed with the observer of the chart.
+void composeDocument(Document& document, instance_t& chart, std::size_t cutLimit)
+{
+    // The lines are bound to the processes of the model as it was.
+    SystemCompiler modelCompiler{document};
+    // Local to this function: composer, model and first compiler are gone before the changed
+    // document is compiled again.
+    const std::shared_ptr<System> model = modelCompiler.compile(0);
+    Composer composer{document, modelCompiler, chart, model};
+    composer.setCutLimit(cutLimit);
+    composer.compose();
+}
+
+/// The observer property of the rewritten document; refuses an observer that lacks a location.
+QUILL::expression_t makeChartProperty(Document& document, const QUILL::position_t& position)
+{
+    ExpressionBuilder builder{document};
+    QUILL::expression_t property = builder.makeObserverProperty();
+    if (property.empty()) {
+        const std::string message =
+            document.errors.empty() ? std::string{"Unresolved observer TA symbol"} : document.errors.front().message;
+        throw CompileError{message, position};
+    }
+
+    return property;
+}
+
 }  // namespace
 
 ChartComposition composeChart(const ModelReader& readModel, const std::string& chartName,
@@ -58,48 +110,15 @@
     if (!result.document)
         throw CompileError{"$No_such_scenario: " + chartName, position};
     Document& document = *result.document;
-    if (!document.errors.empty())
-        throw CompileError{document.errors.front().message, position};
+    refuseRecordedErrors(document, position);
 
-    symbol_t chartSymbol;
-    if (!document.globals.frame.resolve(chartName, chartSymbol) || chartSymbol.get_data() == nullptr)
-        throw CompileError{"$No_such_scenario: " + chartName, position};
-    // Must come before the cast below, which takes the symbol's data for an instance_t.
-    if (chartSymbol.get_type().get_kind() != LSC_INSTANCE)
-        throw CompileError{"$Not_a_LSC_template: " + chartName, position};
-    auto& chart = *static_cast<instance_t*>(chartSymbol.get_data());
-    if (chart.template_ptr == nullptr)
-        throw CompileError{"$Not_a_LSC_template: " + chartName, position};
-
+    // A CompileError keeps its own message and position; other standard exceptions are given
+    // the property's position.
     try {
-        // The lines are bound to the processes of the model as it was.
-        SystemCompiler modelCompiler{document};
-        // Local to this block: composer, model and first compiler are gone before the changed
-        // document is compiled again.
-        const std::shared_ptr<System> model = modelCompiler.compile(0);
-        Composer composer{document, modelCompiler, chart, model};
-        composer.setCutLimit(cutLimit);
-        composer.compose();
-    } catch (const CompileError&) {
-        // A CompileError keeps its own message and position; other standard exceptions are given
-        // the property's position.
-        throw;
-    } catch (const std::exception& failure) {
-        throw CompileError{failure.what(), position};
-    }
-    if (!document.errors.empty())
-        throw CompileError{document.errors.front().message, position};
-
-    ExpressionBuilder builder{document};
-    result.property = builder.makeObserverProperty();
-    if (result.property.empty()) {
-        const std::string message =
-            document.errors.empty() ? std::string{"Unresolved observer TA symbol"} : document.errors.front().message;
-        throw CompileError{message, position};
-    }
-
-    result.compiler = std::make_unique<SystemCompiler>(document);
-    try {
+        composeDocument(document, findChart(document, chartName, position), cutLimit);
+        refuseRecordedErrors(document, position);
+        result.property = makeChartProperty(document, position);
+        result.compiler = std::make_unique<SystemCompiler>(document);
         result.system = compileTwice(*result.compiler);
         result.lmin = result.compiler->compileCondition(result.property[0]);
         result.lmax = result.compiler->compileCondition(result.property[1]);
